The computer player in the test support dodges badly when more than one hazard is about. It flees the single worst overlap, even straight into a second hazard or against the edge of the arena, and a nearly dead-centre hit can leave it pressing no key at all. It also heads for armour or food that a hazard is about to reach as readily as for safe pickups. The bird should weigh all the armed hazards on screen together, choose a way out that its keys can really deliver within the arena, and prefer pickups that are out of danger.

Dodge walks over the live objects, keeps the armed hazards that are on screen, and predicts for each how near it comes within the next second. A hazard counts when its closest approach falls inside half its short side plus 1.2. Of those that count, only the deepest overlap decides the result, and the returned vector points straight away from that hazard's closest point. The other hazards are forgotten as soon as they turn out to be shallower.

That is the main weakness. Take a bird at rest at (0, 0) between two motionless hazards of size 1 by 1, one at (-1.5, 0) and one at (1.6, 0). Both have a radius of 1.7, so the gaps are -0.2 and -0.1. The left one wins, and the vector becomes (1.5, 0). Steer then holds right, which carries the bird into the hazard at 1.6.

The second weakness is the edge of the arena. Put the bird at rest at (16, 0) with a 1 by 1 hazard at (12, 0) moving right at 3 units per second. After one second the hazard is at 15, so the closest offset is (-1, 0) and the vector is (1, 0). The bird runs right, where the screen ends at 16.5, although the hazard follows it and there is plenty of space above and below.

The third weakness lies in the hand-over to Steer. The vector is an unscaled offset, but Steer compares it with fixed thresholds of 0.1 sideways and 0.2 upwards. If the closest offset is (-0.05, -0.1), the vector is (0.05, 0.1). That is longer than the 1e-3 cut-off, so the fallback direction does not apply, yet it passes neither threshold. The dodge is counted while no direction is held and no flap is tapped, in exactly the case where the hit is most direct.

I want the dodge to begin with what the bird can do rather than with a geometric push. It has left, right and flap, and gravity takes care of going down. That gives eight ways out, each a combination of -1, 0 and 1 along the two axes. For each of them I predict the bird's path over the next second, add up how deep and how long every threat reaches it, and take the way with the smallest sum.

Summing overlap over time works better here than comparing only the worst moment. A bird that is already inside a long beam has the same overlap at the start whichever way it goes, so the worst moment cannot tell sliding along the beam from leaving it. The sum can, because the overlap shrinks in later stretches only when the bird gets out. The sum also starts the dodge: if carrying on at the present velocity gives 0, there is nothing to avoid and Dodge returns a zero vector, as it does today when no hazard counts.

I split the second into five stretches of 0.2 seconds and treat the motion inside each as a straight line. The nearest approach within a stretch is then computed in closed form, so a fast projectile cannot slip between two sampled positions. Splitting also lets the path bend where the arena holds the bird. For a beam, the nearest point of the long axis is found again at every stretch, whereas the present code fixes that point once from the current position.

For the arena limits I use the 16.5 that OnScreen already tests, the existing ceiling of 9.5, and -7 as the height of a bird standing on the floor, which is where BossGoal already sends it to catch orbs. These are approximations, and other levels probably differ a little. If the bird is already beyond a limit, that limit widens to its own position, so the prediction never moves it somewhere it is not.

In the first example, going right costs about 4.6 in total, because the path runs through the hazard at 1.6. Going straight up costs 0.2 for the left hazard and 0.1 for the right one, all of it in the first stretch, and going down costs the same. Up comes first in the table, so it is chosen. In the second example, going right costs 0.2, since the bird is stopped at 16.5 while the hazard closes to 1.5. Several rising and falling ways cost 0, and the bird goes left and up, over the hazard and back towards the middle.

That last choice comes from the tie-break. Among equally safe ways I prefer the one that fits the bird's current velocity, with a small pull towards the centre of the arena. Without the velocity part, the choice could flip from frame to frame while several ways are clear. Without the pull, a bird at rest beside an edge would simply take the first safe entry in the table.

Steer needs a matching adjustment. A level escape now has a y of exactly 0, and under the present test that means no flap, so the bird would sink out of the path that was judged safe. It should flap while it is sinking and the escape is level. The sideways thresholds can become plain sign checks, since the components are now -1, 0 or 1. The limit on flapping while already rising at 3 or more stays, as does the flap interval that the goal supplies.

NearestOf has a related fault: it ranks pickups by distance alone, so a bird can be sent towards armour with a meteor on top of it and then be pushed away by the dodge. I use the same sum for each pickup, moving at its own velocity, and count an endangered one as 8 units farther away. A penalty suits this better than skipping, because a lone endangered pickup still remains a goal instead of giving way to the fallback.

The escape speed of 5 units per second is a rough figure. The existing climbing estimate of 0.15 seconds per unit comes to a bit under 7 units per second when flapping as fast as the keys allow, and an ordinary dodge flaps less often than that. The figure only ranks ways out against each other, so a modest error matters little. It still has to be checked against complete matches, since a different escape route changes how a run unfolds. The direction vector for the boss laser is now shared with the beam geometry and uses the same degrees-to-radians formula, so that spot does not move.

Tests should pin down the two examples: between the two still hazards the bird flaps and holds neither side key, and at the right edge it holds left rather than right. A nearly dead-centre hit should always produce a held direction, a flap or a deliberate drop. For pickups, a safe one 5 units away should win over an endangered one 2 units away, and an endangered one alone should still be fetched. A bird with no armed hazard on screen should steer exactly as its goal says, because the sum over an empty list is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "api/script_api.h"
 #include "support/key_hands.h"
@@ -37,6 +38,30 @@
 constexpr int kWantedTiers = 1;
 constexpr float kClimbSecondsPerUnit = 0.15f;
 
+// Dodging: a bird looks one second ahead, in short stretches, and gets away at
+// roughly this speed along each axis.
+constexpr int kLookSteps = 5;
+constexpr float kLookStep = 0.2f;
+constexpr float kEscapeSpeed = 5.0f;
+// The room kept between a bird's centre and the edge of a hazard.
+constexpr float kBirdRoom = 1.2f;
+// Between equally safe ways out: how strongly the middle of the arena draws.
+constexpr float kHomePull = 0.1f;
+// How much farther off a pickup counts when a hazard is about to reach it.
+constexpr float kDangerDetour = 8.0f;
+
+// Half the screen's size, and the height of a bird standing on the floor.
+constexpr float kScreenX = 16.5f;
+constexpr float kScreenY = 9.5f;
+constexpr float kFloor = -7.0f;
+
+// The ways out a bird has keys for: sideways by walking, up by flapping, down
+// by letting itself drop.
+constexpr Engine::vec2 kEscapes[] = {
+    {0.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f},   {-1.0f, 0.0f},
+    {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f},
+};
+
 bool IsHazard(const std::string& name) {
     for (const char* hazard : kHazards)
         if (name == hazard) return true;
@@ -46,7 +71,21 @@
 float LengthOf(Engine::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Engine::vec2 a, Engine::vec2 b) { return a.x * b.x + a.y * b.y; }
 
-bool OnScreen(Engine::vec2 at) { return std::fabs(at.x) < 16.5f && std::fabs(at.y) < 9.5f; }
+// The unit vector at `degrees`, counter-clockwise from the x axis.
+Engine::vec2 Along(float degrees) {
+    const float turn = degrees * 3.14159265f / 180.0f;
+    return {std::cos(turn), std::sin(turn)};
+}
+
+// How near the straight way from `from` to `to` comes to (0, 0).
+float NearestPass(Engine::vec2 from, Engine::vec2 to) {
+    const Engine::vec2 way = to - from;
+    const float length2 = Dot(way, way);
+    const float t = length2 > 1e-8f ? std::clamp(-Dot(from, way) / length2, 0.0f, 1.0f) : 0.0f;
+    return LengthOf(from + way * t);
+}
+
+bool OnScreen(Engine::vec2 at) { return std::fabs(at.x) < kScreenX && std::fabs(at.y) < kScreenY; }
 
 // A turret's beam only burns once it has locked on: its warning (the lock-on
 // texture, thin) and its shot (the beam texture). Scanning, and resting after a
@@ -64,6 +103,76 @@
 constexpr float kBeltTop = 8.0f;
 constexpr const char* kBelts[] = {"LaserBeltLeft", "LaserBeltRight"};
 
+// One hazard as a bird judges it: its centre and course, the long axis it hurts
+// along (no length for a compact one), and how near a bird's centre may come.
+struct Threat {
+    Engine::vec2 at;
+    Engine::vec2 velocity;
+    Engine::vec2 axis;
+    float halfLength = 0.0f;
+    float radius = 0.0f;
+};
+
+Threat ThreatOf(const Engine::GameObj* object) {
+    const Engine::vec2 size = api::Scale(object);
+    const float width = std::fabs(size.x);
+    const float height = std::fabs(size.y);
+    const float longSide = std::max(width, height);
+    const float shortSide = std::min(width, height);
+    Threat threat;
+    threat.at = api::Position(object);
+    threat.velocity = api::Velocity(object);
+    threat.radius = 0.5f * shortSide + kBirdRoom;
+    if (longSide > 3.0f * shortSide) {
+        // A beam: what matters is the nearest point of its long axis.
+        threat.axis = Along(api::Rotation(object) + (width >= height ? 0.0f : 90.0f));
+        threat.halfLength = longSide * 0.5f;
+    }
+    return threat;
+}
+
+// Every armed hazard on the screen.
+std::vector<Threat> ThreatsNow() {
+    std::vector<Threat> threats;
+    for (const Engine::GameObj* object : api::LiveObjects()) {
+        if (!IsHazard(object->name) || !Armed(object)) continue;
+        if (OnScreen(api::Position(object))) threats.push_back(ThreatOf(object));
+    }
+    return threats;
+}
+
+// From `point` to the nearest point of the threat, `seconds` from now.
+Engine::vec2 OffsetTo(const Threat& threat, Engine::vec2 point, float seconds) {
+    const Engine::vec2 offset = threat.at + threat.velocity * seconds - point;
+    const float along = std::clamp(-Dot(offset, threat.axis), -threat.halfLength, threat.halfLength);
+    return offset + threat.axis * along;
+}
+
+// Where something that leaves `from` at `velocity` is after `seconds`, held in
+// by the edges of the arena.
+Engine::vec2 HeldInArena(Engine::vec2 from, Engine::vec2 velocity, float seconds) {
+    const Engine::vec2 at = from + velocity * seconds;
+    const float side = std::max(kScreenX, std::fabs(from.x));
+    return {std::clamp(at.x, -side, side),
+            std::clamp(at.y, std::min(kFloor, from.y), std::max(kCeiling, from.y))};
+}
+
+// How deep and how long all threats together reach something that moves like
+// this while a bird looks ahead: 0 when it stays clear of every one.
+float Danger(const std::vector<Threat>& threats, Engine::vec2 from, Engine::vec2 velocity) {
+    float danger = 0.0f;
+    for (const Threat& threat : threats) {
+        Engine::vec2 before = OffsetTo(threat, from, 0.0f);
+        for (int step = 1; step <= kLookSteps; ++step) {
+            const float seconds = kLookStep * static_cast<float>(step);
+            const Engine::vec2 after = OffsetTo(threat, HeldInArena(from, velocity, seconds), seconds);
+            danger += std::max(0.0f, threat.radius - NearestPass(before, after));
+            before = after;
+        }
+    }
+    return danger;
+}
+
 }  // namespace
 
 BirdKeys KeysOfPlayer(int player) {
@@ -85,6 +194,7 @@
 ComputerPlayer::Goal ComputerPlayer::NearestOf(const Engine::GameObj* me, const char* const* names, Goal otherwise,
                                                float reach) {
     const Engine::vec2 from = api::Position(me);
+    const std::vector<Threat> threats = ThreatsNow();
     float best = 1e9f;
     Goal goal = otherwise;
     for (const Engine::GameObj* object : api::LiveObjects()) {
@@ -92,7 +202,9 @@
         for (const char* const* name = names; *name; ++name) wanted = wanted || object->name == *name;
         const Engine::vec2 at = api::Position(object);
         if (!wanted || !OnScreen(at)) continue;
-        const float distance = LengthOf(at - from);
+        // One that a hazard is about to reach counts as farther off.
+        const float detour = Danger(threats, at, api::Velocity(object)) > 0.0f ? kDangerDetour : 0.0f;
+        const float distance = LengthOf(at - from) + detour;
         if (distance < best) {
             best = distance;
             goal = Goal{at, true, reach};
@@ -159,7 +271,7 @@
         // the boss. Standing on its side of the floor the bird catches those
         // coming from there; once it has its first tiers it steps out of their
         // way, so the rest reach the boss and the fight opens sooner.
-        if (MyTiers() < kWantedTiers) return Goal{{side * 6.0f, -7.0f}, false, 1.5f};
+        if (MyTiers() < kWantedTiers) return Goal{{side * 6.0f, kFloor}, false, 1.5f};
         return Goal{{side * 6.0f, 2.0f}, false, 1.5f};
     }
     // The fight: inside the boss (it is a ghost: birds pass into it), pecking
@@ -167,8 +279,7 @@
     // centre, where the beam does not reach.
     Engine::vec2 spot = bossAt + Engine::vec2{side * 1.0f, 0.5f};
     if (const Engine::GameObj* beam = api::Find("ZurododavadBossLaser")) {
-        const float turn = api::Rotation(beam) * 3.14159265f / 180.0f;
-        spot = bossAt - Engine::vec2{std::cos(turn), std::sin(turn)} * 2.4f;
+        spot = bossAt - Along(api::Rotation(beam)) * 2.4f;
     }
     return Goal{spot, bossAt.y >= 0.0f, 4.0f, 1};
 }
@@ -186,35 +297,23 @@
 Engine::vec2 ComputerPlayer::Dodge(const Engine::GameObj* me) {
     const Engine::vec2 at = api::Position(me);
     const Engine::vec2 velocity = api::Velocity(me);
+    const std::vector<Threat> threats = ThreatsNow();
+    // Nothing in the way of its present course: no dodge.
+    if (Danger(threats, at, velocity) <= 0.0f) return {};
+    // The way out that all the threats together reach least; between equally safe
+    // ones, the one that keeps its course and leads back to the middle.
+    const Engine::vec2 lean = velocity - at * kHomePull;
     Engine::vec2 away;
-    float nearest = 1e9f;
-    for (const Engine::GameObj* object : api::LiveObjects()) {
-        if (!IsHazard(object->name) || !Armed(object)) continue;
-        const Engine::vec2 hazardAt = api::Position(object);
-        if (!OnScreen(hazardAt)) continue;
-        const Engine::vec2 size = api::Scale(object);
-        const float longSide = std::max(std::fabs(size.x), std::fabs(size.y));
-        const float shortSide = std::min(std::fabs(size.x), std::fabs(size.y));
-        Engine::vec2 offset = hazardAt - at;
-        if (longSide > 3.0f * shortSide) {
-            // A beam or a belt: what matters is the nearest point of its long axis.
-            const float turn = api::Rotation(object) * 3.14159265f / 180.0f + 
-                               (std::fabs(size.x) >= std::fabs(size.y) ? 0.0f : 1.5707963f);
-            const Engine::vec2 axis{std::cos(turn), std::sin(turn)};
-            const float along = std::clamp(-Dot(offset, axis), -longSide * 0.5f, longSide * 0.5f);
-            offset = offset + axis * along;
-        }
-        const float radius = 0.5f * shortSide + 1.2f;
-        const Engine::vec2 closing = api::Velocity(object) - velocity;
-        // Where the hazard will be nearest within the next second.
-        const float speed2 = Dot(closing, closing);
-        const float t = speed2 > 1e-4f ? std::clamp(-Dot(offset, closing) / speed2, 0.0f, 1.0f) : 0.0f;
-        const Engine::vec2 closest = offset + closing * t;
-        const float gap = LengthOf(closest) - radius;
-        if (gap < 0.0f && gap < nearest) {
-            nearest = gap;
-            away = Engine::vec2{0.0f, 0.0f} - closest;
-            if (LengthOf(away) < 1e-3f) away = {at.x < 0.0f ? 1.0f : -1.0f, 1.0f};
+    float least = 1e9f;
+    float bestLeaning = 0.0f;
+    for (const Engine::vec2& escape : kEscapes) {
+        const float danger = Danger(threats, at, escape * kEscapeSpeed);
+        const float leaning = Dot(escape, lean);
+        if (danger > least) continue;
+        if (danger < least || leaning > bestLeaning) {
+            least = danger;
+            bestLeaning = leaning;
+            away = escape;
         }
     }
     return away;
@@ -228,13 +327,15 @@
     bool rise = target.y > at.y + 0.3f;
     if (LengthOf(away) > 0.0f) {
         ++dodges_;
-        goRight = away.x > 0.1f;
-        goLeft = away.x < -0.1f;
-        rise = away.y > 0.2f;
+        goRight = away.x > 0.0f;
+        goLeft = away.x < 0.0f;
+        // A level way out keeps its height: flap whenever the bird sinks.
+        rise = away.y > 0.0f || (away.y >= 0.0f && velocity.y < 0.0f);
     }
     hands_.Hold(keys_.right, goRight);
     hands_.Hold(keys_.left, goLeft && !goRight);
-    // Flap against gravity while below the goal and not already rising fast.
+    // Flap against gravity while the goal or the way out asks for height and the
+    // bird is not already rising fast.
     if (rise && velocity.y < 3.0f && frame_ % flapEvery == 0) hands_.Tap(keys_.flap);
 }
 
